Saving over an existing file keeps its permissions but not its group. In a folder shared through a group, a save by one member can leave the file with that member's own group, and the others may lose access to it. A replaced file should keep its group wherever the system lets the saving user set it. Where the system refuses, the save should still go through as it does today.

A file is replaced by writing a new temporary file beside it and renaming that over the old name, so whatever the new file should share with the old one has to be copied on purpose. Today `newFileMode` copies one thing: it stats the target and returns `st_mode & 07777`, which the caller hands to `fchmod`. The same `stat` result holds `st_gid`, but nothing reads it. The new file therefore keeps the group the system gave it at creation, which is normally the primary group of the process or, in a set-group-ID folder, the group of the folder.

Take a target with mode 0660 and group 2000, saved by a user whose primary group is 1000 and who also belongs to group 2000. Under the present lines the new file has mode 0660 and group 1000. The other members of 2000 now fall under the "other" bits, which are 0, so they can neither read nor write the file. With the change, the new file's group 1000 differs from the old 2000, `fchown` sets it to 2000, and `fchmod` then applies 0660, so the same people keep their access.

I replace `newFileMode` by one function that works on the descriptor, because both the group and the mode come from the same `stat` of the target. A separate helper beside `newFileMode` would stat the path twice and could see two different files. The order matters: changing the group can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come last. I leave the owner alone, since an ordinary user cannot give a file away, and pass `uid_t(-1)` so that `fchown` does not touch it.

A refused `fchown` must not fail the write. If the user in the example does not belong to group 2000, the call fails with EPERM, the file stays in group 1000 and still gets its mode, which is exactly today's result. The same holds for a file system that does not support the change. Losing the group is a smaller harm than losing the save, so I retry only on EINTR and ignore other errors. When the groups already match, `fchown` is not called at all. When there is no file at the target, the mode is still what the umask leaves of 0666, for instance 0644 under umask 022. A failing `fchmod` remains an error, and it is the last system call on every path, so the caller can go on reading `errno` directly afterwards.

A test should give a file one of the process's supplementary groups, replace it, and check both `st_gid` and the mode; it has to be skipped where the user has only one group. It should also check that a new file still follows the umask. The callers in the backup, export and file set code pass the same arguments as before and need no change.

@@ -36,16 +36,28 @@
     return true;
 }
 
-// The permissions a new file gets: those of the file it replaces, else what
-// the user's umask leaves of rw-rw-rw-.
-mode_t newFileMode(const QByteArray &path)
+// Gives the new file open at `fd` the group and the permissions of the file at
+// `path` it is to replace. Where there is none, it gets the permissions the
+// user's umask leaves of rw-rw-rw-. False, with errno set, when the
+// permissions cannot be set.
+bool takeOverAttributes(int fd, const QByteArray &path)
 {
-    struct stat st;
-    if (::stat(path.constData(), &st) == 0)
-        return st.st_mode & 07777;
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    return 0666 & ~mask;
+    struct stat old;
+    if (::stat(path.constData(), &old) != 0) {
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        return ::fchmod(fd, 0666 & ~mask) == 0;
+    }
+    // In a folder shared by a group, the others keep their access only if the
+    // file stays in that group. The system may refuse (the user is not in the
+    // group, the file system has none); the save is worth more than the group,
+    // so the file then stays in the one it was created with.
+    struct stat created;
+    if (::fstat(fd, &created) == 0 && created.st_gid != old.st_gid) {
+        while (::fchown(fd, uid_t(-1), old.st_gid) != 0 && errno == EINTR) {}
+    }
+    // Last, because a change of group can clear the set-ID bits.
+    return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
 } // namespace
@@ -100,7 +112,7 @@
         closeKeepingErrno(fd);
         return fail(*systemError);
     }
-    if (::fchmod(fd, newFileMode(target)) != 0) {
+    if (!takeOverAttributes(fd, target)) {
         const int error = errno;
         ::close(fd);
         return fail(error);
